BuildAvatarCells spells out the making of an avatar cell twice, once for the account picture and once for the avatars in ShopAvatorDic. State those steps in one place, so the two kinds cannot drift apart. The avatar page must look and behave as before.

BuildAvatarCells makes cells for two sources, the account picture and the entries of ShopAvatorDic. Both go through the same sequence: create a ShopAvatorItem, check the cast, attach the click handlers, call SetItemData and store cell->sceneObject in avatorItemDic. Only the handlers are shared, through the hook lambda. The rest is written twice, with the failure check as an enclosing if in one copy and as a continue in the other. If a later change to the sequence reaches only one copy, the account picture behaves differently from the other avatars.

The two sources really differ in just two things, the ShopAvatorInfo they fill in and the key they store the cell under. I therefore widen the existing lambda into addCell, which takes that key and that info and performs the whole sequence. The key has to be a separate parameter and cannot be read from info.name, because the account picture has an empty name and is stored under kAccountPicture. A local lambda is enough, since both uses are in this function, and a new private method would need a change to the class declaration.

Take an entry "Avator_1" with price 200. Today the loop creates the cell, gives it that name and price, and stores it under "Avator_1"; addCell(name, info) does the same. For an account picture, info carries only the url, so the name stays empty and the price stays 0, and the cell is stored under kAccountPicture both before and after. With an empty imgUrl, that cell is still not made.

When CreateItem yields no ShopAvatorItem, addCell returns before it touches avatorItemDic, so the loop goes on to the next entry as it does now. The info is now filled in before the cell exists, which has no effect because it is a plain local value. The handlers must still be set before SetItemData, and the account picture must still come first. A test should pin down the keys in avatorItemDic with and without an imgUrl, and that a click on either kind of cell reaches this screen.

@@ -231,36 +231,31 @@
     engine::SceneObject* content = avatorContent.Get();
     if (!content) return;
     GameData& data = GameData::Instance();
+    // The item is created with empty data; SetItemData supplies the picture, price and state.
     // The click handlers are set before the data, and both lead back to this screen, which holds
     // the rules for buying and choosing.
-    auto hook = [this](ShopAvatorItem* cell) {
+    auto addCell = [this, content](const std::string& key, const ShopAvatorInfo& info) {
+        auto cell = dynamic_cast<ShopAvatorItem*>(UIManager::CreateItem("ShopAvatorItem", content, std::any()));
+        if (!cell) return;
         cell->onShopAvatorItemOnlick = [this](BaseItem* item) { OnShopAvatorItemOnlick(item); };
         cell->onBuyAvatorBtnOnlick = [this](BaseItem* item) { OnBuyAvatorBtnOnlick(item); };
+        cell->SetItemData(info);
+        avatorItemDic[key] = cell->sceneObject;
     };
     // Without an account picture there is no such cell. With one, the default price of 0 makes it
     // count as owned, and its empty name makes it the selected one while the record's avatorName
     // is empty.
     if (!data.gamePlayer.imgUrl.empty()) {
-        if (auto cell = dynamic_cast<ShopAvatorItem*>(UIManager::CreateItem("ShopAvatorItem", content, std::any()))) {
-            ShopAvatorInfo info;
-            info.url = data.gamePlayer.imgUrl;
-            hook(cell);
-            cell->SetItemData(info);
-            avatorItemDic[kAccountPicture] = cell->sceneObject;
-        }
+        ShopAvatorInfo info;
+        info.url = data.gamePlayer.imgUrl;
+        addCell(kAccountPicture, info);
     }
     // Made at once rather than one by one: the order by ownership then holds from the first showing.
     for (const auto& [name, price] : data.ShopAvatorDic) {
-        // The item is created with empty data; SetItemData below supplies the picture, price and
-        // state.
-        auto cell = dynamic_cast<ShopAvatorItem*>(UIManager::CreateItem("ShopAvatorItem", content, std::any()));
-        if (!cell) continue;
         ShopAvatorInfo info;
         info.name = name;
         info.price = price;
-        hook(cell);
-        cell->SetItemData(info);
-        avatorItemDic[name] = cell->sceneObject;
+        addCell(name, info);
     }
 }
 
